The form picture test looks at one state of the sample form. It samples three points and checks the PNG signature, so a picture that drew a hidden tab page, or ignored a disabled button, would still pass. A saved file with the wrong dimensions would pass too. The tests should also establish that the required field appears only while its page is active, that disabling the OK button alters the picture inside that button and nowhere else, and that the PNG header carries the form's size. A failed assertion should not leave the form unfreed.

The test builds the sample form once, puts the focus on edtTD001, saves a PNG and then samples three points of the raw image. Every expectation describes that single state. The form class also exposes pg and btnOk beside edtTD001, but its own comment says that the test reaches only edtTD001 through these pointers. The page control and the OK button are therefore drawn into the picture without any check that depends on their state.

The checks on the file are thin as well. The test asserts that the PNG is larger than 1000 bytes and that bytes 1 to 3 spell PNG. A file that holds only the client area, or a cropped picture, satisfies both conditions. The raw image is compared with the form's Width and Height, but that comparison says nothing about what SaveFormPicture writes to disk.

There is also a lifetime weakness. The form is created with no owner and held in a raw pointer, and form->Free() is the last statement of the test. ASSERT_GT on the PNG size returns from the test function when it fails, so in that case Free is never reached and the form survives into whatever runs next. With one test this hardly matters, but with several tests that each build a form it can make one failure disturb another.

I fix the lifetime first, because each new test needs a form of its own. A std::unique_ptr with a small deleter that calls Free fits best. TForm documents Free as the way to raise OnDestroy while the whole form still exists, so the default deleter, which would call delete, is the wrong choice here. The rest of the test body keeps using form-> and *form exactly as before, because unique_ptr supports both operators.

A gtest fixture with SetUp and TearDown would solve the same problem. However, gtest requires all tests of one suite to share the same fixture class, so I would have to convert the existing test to TEST_F and either rename the suite or declare a fixture called FormPicture. The owning pointer lets the existing test keep its name and its TEST macro, and a failed ASSERT still releases the form.

Next is the coordinate mapping. Today the field check adds ox and oy to the edit's FormOrigin by hand, then adds 100 and 11. The new tests need the same mapping for the edit and for the button, so I move it into ImageOrigin and build RequiredFieldPoint on top of it. Take a frame of 4, a caption of 19 and an edit at form position (200, 50) as made-up numbers. The present expression samples (304, 84), and the helper returns the same point, so the existing colour check keeps its meaning.

The local variables ox and oy stay in the existing test, because the check of the form's face still uses both of them and the caption check uses ox. Replacing them there as well would touch checks that have no need to change. Only the field check moves to the helper, and its expected value remains 0xFFFFAF.

For the page test I compute the field point once, while the form is still as constructed, and then visit page indexes 1, 2 and 0. On pages 1 and 2 the pixel must differ from 0xFFFFAF, and on page 0 it must equal it. Ending on page 0 matters, because a painter that simply stopped drawing the field after the first switch would otherwise pass. If the painter drew every sheet regardless of the active one, page 1 would still give 0xFFFFAF and the comparison would fail, whereas the present checks would not notice.

I deliberately do not state which colour appears on the other two pages. The background of a tab sheet is up to the painter, and I have no firm basis for an exact value. It is enough that the required colour is absent. The point is taken before any switch, so the test does not depend on where the page control places a sheet that is not active.

For the button test I compare two whole pictures instead of sampling one point. Guessing which pixel of the caption turns grey would tie the test to the glyphs of one font. Counting the differing pixels inside and outside the button avoids that: the inside count must be above zero and the outside count must be zero. The second condition is the more useful one, since it catches a disabled state that leaks into neighbouring controls.

The bounds in that comparison are half-open. A button whose image origin is (384, 370) and whose size is 75 by 25 covers columns 384 to 458 and rows 370 to 394, so a change at column 459 counts as outside. Both pictures come from the same form at the same size, so looping over the first image's Width and Height is valid for both. The mask in PixelAt drops the top byte, which means that only colour is compared.

After that the test enables the button again and expects no difference at all from the first picture. This pins down two things at once: the greyed look goes away with the state, and drawing the same form state twice gives the same pixels. The painter probably draws a disabled caption differently from an enabled one, and the inside count relies on that. This is the one expectation to look at first if the test ever fails.

For the file I read the header chunk. The PNG format puts the chunk name IHDR at bytes 12 to 15, then the width at byte 16 and the height at byte 20, each as four big-endian bytes. The bytes 00 00 02 88 therefore decode to 648. PngInt goes through unsigned char, because a plain char of 0x88 can be negative and would corrupt the result. The earlier assertion on the size guarantees that these offsets exist.

I compare those two numbers with the form's Width and Height, which is the same reference the raw image is already held to a few lines later. File and raw image are thereby tied to one size without decoding any pixel data. Decompressing the file in the test would need far more machinery than this gap justifies. Finally, the introductory comment and the comment on the member pointers both speak of a single test, so I bring them in line with the three tests that exist afterwards.

@@ -3,15 +3,17 @@
  * reads back pixels of the raw image to check colours. The form's constructor creates every
  * control through Add, which makes the form the owner and sets the name, parent and bounds. It
  * also fills the controls with items, selections and a disabled state so that these appear in the
- * picture. The test focuses one edit, writes the file, and checks its size and signature. It then
- * maps control coordinates into the raw image by adding the frame and caption sizes, and samples
- * three points.
+ * picture. One test focuses an edit, writes the file, checks its size and header, and samples
+ * three points of the raw image. The others take further pictures after a page switch and after a
+ * button is disabled. Control coordinates are mapped into the raw image by adding the frame and
+ * caption sizes.
  */
 #include "platform/ui/FormPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/core/CodePage.h"
 #include "platform/graphics/Types.h"
@@ -185,7 +187,7 @@
     c->SetBounds(x, y, w, h);
     return c;
   }
-  // These point into controls the form owns and frees; the test reaches edtTD001 through them.
+  // These point into controls the form owns and frees; the tests reach the controls through them.
   TPageControl* pg;
   TEdit* edtTD001;
   TButton* btnOk;
@@ -202,9 +204,61 @@
          0xFFFFFF;
 }
 
+// The form is created with no owner, so the test owns it. It goes through Free rather than delete,
+// also when a failed ASSERT leaves the test early.
+struct TSampleFormFreer {
+  void operator()(TfrmSample* form) const { form->Free(); }
+};
+using TSampleForm = std::unique_ptr<TfrmSample, TSampleFormFreer>;
+
+TSampleForm CreateSampleForm() { return TSampleForm(nv::Create<TfrmSample>(nullptr)); }
+
+// The control's top-left corner in the raw image, which also holds the frame and the caption.
+TPoint ImageOrigin(const TfrmSample& form, const TControl& control) {
+  TPoint p = control.FormOrigin();
+  p.X += form.FrameWidth();
+  p.Y += form.FrameWidth() + form.CaptionHeight();
+  return p;
+}
+
+// A point of the required field past its short text, on the middle row of the 22-px-high edit.
+TPoint RequiredFieldPoint(const TfrmSample& form) {
+  TPoint p = ImageOrigin(form, *form.edtTD001);
+  p.X += 100;
+  p.Y += 11;
+  return p;
+}
+
+// Reads four bytes of the PNG header as the big-endian number the format stores there.
+int PngInt(const std::string& png, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+  return static_cast<int>(v);
+}
+
+// How many pixels differ between two pictures of one form, inside a control and outside it.
+struct TPixelDiff {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+TPixelDiff ComparePictures(const TRawImage& a, const TRawImage& b, const TfrmSample& form,
+                           const TControl& control) {
+  const TPoint o = ImageOrigin(form, control);
+  TPixelDiff diff;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+      const bool inside = x >= o.X && x < o.X + control.Width() && y >= o.Y &&
+                          y < o.Y + control.Height();
+      ++(inside ? diff.Inside : diff.Outside);
+    }
+  }
+  return diff;
+}
+
 TEST(FormPicture, SampleFormShowsItsControlsAndColours) {
-  // Created with no owner, so the test must Free it at the end.
-  auto* form = nv::Create<TfrmSample>(nullptr);
+  TSampleForm form = CreateSampleForm();
   // The focus is set before the picture is taken, so the picture shows the form with this edit
   // focused.
   form->edtTD001->SetFocus();
@@ -215,6 +269,10 @@
   ASSERT_GT(png.size(), 1000u);
   // Bytes 1 to 3 of the PNG signature spell PNG, after a leading non-ASCII byte.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The header chunk comes first: its name at byte 12, then the width and the height.
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngInt(png, 16), form->Width());
+  EXPECT_EQ(PngInt(png, 20), form->Height());
 
   TRawImage raw = FormPictureImage(*form);
   // The raw image spans the whole window, frame and caption included, not just the client area.
@@ -223,18 +281,48 @@
   // The client area's top-left corner in the raw image: one frame width in from the left, and
   // frame plus caption down from the top.
   int ox = form->FrameWidth(), oy = form->FrameWidth() + form->CaptionHeight();
-  // inside the required field, right of its text: the required colour ($AFFFFF is BGR)
-  TPoint e = form->edtTD001->FormOrigin();
-  // 100 px to the right of the edit's origin and 11 px down, which is the middle row of the
-  // 22-px-high edit, past the short text. The colour was given with blue in the high byte while
-  // PixelAt reads red there, so the byte order comes out reversed.
-  EXPECT_EQ(PixelAt(raw, ox + e.X + 100, oy + e.Y + 11), 0xFFFFAFu);
+  // inside the required field, right of its text: the required colour ($AFFFFF is BGR). PixelAt
+  // reads red in the high byte, so the byte order comes out reversed.
+  TPoint field = RequiredFieldPoint(*form);
+  EXPECT_EQ(PixelAt(raw, field.X, field.Y), 0xFFFFAFu);
   // the form's face and the caption bar's dark start
   EXPECT_EQ(PixelAt(raw, ox + 300, oy + form->ClientHeight() - 45), 0xD4D0C8u);
   // Two pixels into the caption bar at its left end; shifting right by 16 keeps the red channel,
   // and a value under 0x20 means dark.
   EXPECT_LT(PixelAt(raw, ox + 2, form->FrameWidth() + 2) >> 16, 0x20u);
-  form->Free();
+}
+
+TEST(FormPicture, RequiredFieldShowsOnlyWhileItsPageIsActive) {
+  TSampleForm form = CreateSampleForm();
+  // Taken once, before any switch, so that every picture is sampled at the same point.
+  const TPoint field = RequiredFieldPoint(*form);
+  ASSERT_EQ(form->pg->PageCount(), 3);
+  // The field sits on page 0, which comes last to show that the field returns with its page.
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    form->pg->SetActivePageIndex(page);
+    const TRawImage raw = FormPictureImage(*form);
+    const bool shown = PixelAt(raw, field.X, field.Y) == 0xFFFFAFu;
+    EXPECT_EQ(shown, page == 0);
+  }
+}
+
+TEST(FormPicture, DisablingAButtonChangesOnlyThatButton) {
+  TSampleForm form = CreateSampleForm();
+  const TRawImage before = FormPictureImage(*form);
+
+  form->btnOk->SetEnabled(false);
+  const TPixelDiff greyed =
+      ComparePictures(before, FormPictureImage(*form), *form, *form->btnOk);
+  EXPECT_GT(greyed.Inside, 0);
+  EXPECT_EQ(greyed.Outside, 0);
+
+  // Enabled again, the form gives the first picture back, pixel for pixel.
+  form->btnOk->SetEnabled(true);
+  const TPixelDiff restored =
+      ComparePictures(before, FormPictureImage(*form), *form, *form->btnOk);
+  EXPECT_EQ(restored.Inside, 0);
+  EXPECT_EQ(restored.Outside, 0);
 }
 
 }  // namespace
